When copies that come to rest in distant parts of the board join the still layer in the same frame, the overlay that lays their shadows and the resolve afterwards both cover the single rectangle around all of them. Two small copies in opposite corners therefore cost almost the whole picture, which hurts most on a software driver.

Please limit that work to the areas the joining copies touch, keeping one pass where they lie close together. The picture must stay the same, with no shadow laid twice. A few more draw calls in such a frame are acceptable.

`UpdateLayer` receives one `PixelRect` from `PrepareJoining`, called `joinRect`, which is the rectangle the joining copies touch. `DrawJoining` takes that rectangle as `touched` and gives it to `DrawShadowOverlay`. Later the same rectangle starts off `resolve` and `resolveArea`. One rectangle therefore decides how many pixels are shaded and how many are resolved.

This works well when the joining copies are neighbours. It works badly when they are not, because a single rectangle around two distant copies consists mostly of pixels that neither copy changes. `JOINS_PER_FRAME` allows up to 12 copies in one frame, and the choice probably favours nearness without requiring it. When only a few copies are waiting, they can lie anywhere on the board.

The resolve test does not help here. It compares `resolve.Area() * 2` with `resolveArea * 3`, and `resolveArea` starts at `joinRect.Area()`. If no other rectangle is redrawn, both areas are the same number, so the single resolve is always chosen. The empty space between the copies is counted as if it were useful work, and the branch with separate resolves is never reached.

Take footprints {100, 100, 220, 220} and {900, 900, 1020, 1020} on a target large enough to hold both. Each covers 14400 pixels, so 28800 pixels matter. Their union is 920 by 920, which is 846400 pixels. Today the overlay covers all of them, and the resolve test compares 1692800 with 2539200, so one resolve covers the same 846400 pixels.

The layer already records a `footprint` for each member, which covers the copy, its shadow and its contact shadow. I can build a short list of rectangles from the footprints of the joining copies and use that list for the overlay and for the resolves. In the example this gives two rectangles. `resolveArea` becomes 28800, the test compares 1692800 with 86400, and two resolves of 14400 pixels each follow.

The obvious candidate for building the list is `DirtyRects`, which merges rectangles so that they stay few. It is meant for areas that are cleared and drawn again, so it can probably leave two rectangles overlapping without harm. That does not suit the overlay: `shadowColor` is what a fully shadowed floor multiplies by, so a pixel covered by two overlapping rectangles would be darkened twice. The list for joining copies has to be strictly disjoint.

For that reason `AddApart` merges a new rectangle with any piece it overlaps, whatever the union costs. After each merge it starts again from the first piece, because the grown rectangle may now reach a piece that was passed over before. Each merge removes one piece, so the loop ends. The rectangle that is finally appended overlaps none of the others.

A second pass over the layer is not free either, so pieces that lie close together should still share one. `AddApart` also merges when the union takes in no more than `JOIN_GAP_PIXELS`, 16384 pixels, beyond the two areas. With {100, 100, 220, 220} and {230, 100, 350, 220} the union holds 30000 pixels, which is 1200 more than the sum, so they become one piece. The constant is my estimate of what a pass costs, not a measurement.

Overlap must win over that threshold. The footprints {100, 100, 220, 220} and {200, 200, 320, 320} share a 20 by 20 corner, and their union holds 48400 pixels, 19600 more than the sum. The threshold alone would keep them apart and shade that corner twice. The overlap check merges them, and this is the case I would want a test to pin down first.

Twelve scattered copies could still give twelve overlays and twelve resolves. `JoinPieces` therefore merges the pair with the smallest gap while there are more than `MAX_JOIN_PIECES`, which is 4. The merged rectangle goes back through `AddApart`, since it may now overlap a third piece. Two pieces leave and at most one is added, so the count falls each time and the limit is reached.

In `DrawJoining` the list has to be built before `items` is swapped with `joinAlone`, because `joining` holds indices into the original `items`. I also disable the scissor test after the overlays. `DrawShadowOverlay` probably sets the scissor from its rectangle, and if it left that active, the contact shadows drawn next could be clipped to the last piece. With a single rectangle around everything, this could not matter.

I leave two things alone. When `joinShadow` is not valid, `LayMovingShadows` still does the work, as it does today. The parameter `touched` also stays in `DrawJoining`, because the signature is declared in the header and the copies themselves are probably still scissored to it. That should be harmless, since drawing the copies only costs the pixels their triangles cover.

The existing choice between one resolve and several keeps its rule, and only the sum it compares against becomes honest. A frame in which nothing joins has an empty list and starts from zero, as an empty `joinRect` does now. A frame whose copies form one piece starts from that piece's area, which is the area of the rectangle around them. Only frames with separate pieces can decide differently. The comment in `UpdateLayer` that promises one resolve needs rewording.

A test should let two copies settle far apart and compare the picture with `cacheStill` off, within whatever tolerance is already accepted for freshly joined shadows. A second test should use two copies whose footprints just overlap and check that the floor in the shared corner is not darker than one shadow allows. `drawCalls` will probably rise by up to three in a frame with four pieces, so a test that fixes that number for a joining frame would need checking.

@@ -15,6 +15,62 @@
 namespace engine::render {
 
 using namespace internal;
+
+namespace {
+
+/// Two areas that copies join in are drawn as one when the rectangle round both takes in no more
+/// than this many pixels beyond their own: another pass over the layer and another resolve cost
+/// about as much.
+constexpr long long JOIN_GAP_PIXELS = 128 * 128;
+/// However scattered the copies that join in one frame are, they make no more areas than this.
+constexpr size_t MAX_JOIN_PIECES = 4;
+
+/// How many pixels the union of two rectangles has beyond their areas.
+long long Gap(const PixelRect& a, const PixelRect& b)
+{
+    return a.Union(b).Area() - a.Area() - b.Area();
+}
+
+/// Adds r to rectangles none of which overlap, and leaves them so. DirtyRects may keep rectangles
+/// that overlap, as each is cleared and drawn again; these have shade laid over them, which must
+/// not happen twice.
+void AddApart(std::vector<PixelRect>& pieces, PixelRect r)
+{
+    if (r.Empty()) return;
+    for (size_t i = 0; i < pieces.size();) {
+        if (!pieces[i].Overlaps(r) && Gap(pieces[i], r) > JOIN_GAP_PIXELS) {
+            ++i;
+            continue;
+        }
+        // Grown, it may reach one that it was clear of before: start over.
+        r = r.Union(pieces[i]);
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
+    pieces.push_back(r);
+}
+
+/// The areas of the layer that the joining copies touch: few, and none overlapping another.
+std::vector<PixelRect> JoinPieces(const std::vector<size_t>& joining, const std::vector<Item>& items,
+                                  const std::unordered_map<const MeshRenderer*, LayerMember>& members)
+{
+    std::vector<PixelRect> pieces;
+    for (size_t i : joining) AddApart(pieces, members.at(items[i].renderer).footprint);
+    while (pieces.size() > MAX_JOIN_PIECES) {
+        // The pair with the least between them becomes one.
+        size_t bi = 0, bj = 1;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            for (size_t j = i + 1; j < pieces.size(); ++j)
+                if (Gap(pieces[i], pieces[j]) < Gap(pieces[bi], pieces[bj])) bi = i, bj = j;
+        const PixelRect u = pieces[bi].Union(pieces[bj]);
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(bj));
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(bi));
+        AddApart(pieces, u);
+    }
+    return pieces;
+}
+
+}  // namespace
 
 bool LayerTarget::Ensure(int width, int height, int wantSamples)
 {
@@ -486,7 +542,8 @@
         dirtyLight.rects.push_back({0, 0, shadowSize, shadowSize});
     }
     // A software driver pays on this thread for each switch between targets and each resolve:
-    // the still map first, then the joining copies' own map, the layer once, one resolve, and
+    // the still map first, then the joining copies' own map, the layer once, its resolves (a
+    // single one unless what changed lies far apart), and
     // last the joining casters into the still map (their shadows on the layer need it without
     // them). What is drawn again never touches what joins, so the order changes nothing else.
     const bool stillMap = rs.shadows && !layerMembers.empty();
@@ -501,6 +558,7 @@
     if (rs.shadows && !dirtyLight.rects.empty()) RedrawStillMap(dirtyLight.rects);
     PixelRect joinRect;
     const bool joinCasts = PrepareJoining(rs, joinRect);
+    const std::vector<PixelRect> joinPieces = JoinPieces(joining, items, layerMembers);
 
     glBindFramebuffer(GL_FRAMEBUFFER, layer.DrawFbo());
     glViewport(vx, vy, vw, vh);
@@ -515,7 +573,9 @@
     if (batching) WaitBatching();
     if (!layerLit.Empty()) layerLit.Upload();
     PixelRect resolve = joinRect;
-    long long resolveArea = joinRect.Area();
+    // Only what the joining copies touch counts, not the space between them.
+    long long resolveArea = 0;
+    for (const PixelRect& p : joinPieces) resolveArea += p.Area();
     for (size_t k = 0; k < dirty.rects.size(); ++k) {
         const PixelRect& r = dirty.rects[k];
         resolve = resolve.Union(r);
@@ -548,7 +608,7 @@
     if (resolve.Area() * 2 <= resolveArea * 3) {
         layer.Resolve(resolve);
     } else {
-        layer.Resolve(joinRect);
+        for (const PixelRect& p : joinPieces) layer.Resolve(p);
         for (const PixelRect& r : dirty.rects) layer.Resolve(r);
     }
     if (joinCasts) AddJoiningCasters();
@@ -650,6 +710,9 @@
 void SceneRenderer::Impl::DrawJoining(const RenderSettings& rs, const PixelRect& touched, bool casts)
 {
     if (joining.empty()) return;
+    // Where the joining copies' shadows can fall: copies far apart do not pay for the picture
+    // between them. Found before `items` is lent out below, as `joining` counts in it.
+    const std::vector<PixelRect> pieces = JoinPieces(joining, items, layerMembers);
     // Their shadows are laid over the layer where they add to the still map's, as they were laid
     // over it while they moved; their contact shadows go onto the floor it shows. The passes that
     // lay what moves draw `items` that are not still: they are given only these.
@@ -662,7 +725,10 @@
     glActiveTexture(GL_TEXTURE0);
     std::swap(items, joinAlone);
     if (casts && joinShadow.valid()) {
-        DrawShadowOverlay(joinShadow, touched, true, rs.shadowColor);
+        // No two pieces overlap, so no pixel is shaded twice.
+        for (const PixelRect& p : pieces) DrawShadowOverlay(joinShadow, p, true, rs.shadowColor);
+        // The contact shadows that follow lie in every piece, not just in the last.
+        glDisable(GL_SCISSOR_TEST);
     } else if (casts) {
         LayMovingShadows(rs);
     }
